Utf8Append trusts its caller completely. Given a surrogate or a value above U+10FFFF, it silently writes bytes that are not UTF-8 and that Utf8Decode then refuses. Such a value should come out as the replacement character U+FFFD, so that the output stays valid UTF-8. Real characters must encode as they do today, and Utf8Decode must accept and refuse the same input.

Utf8Append picks a form purely by magnitude: below 0x80, below 0x800, below 0x10000, and whatever is left. None of these comparisons asks whether u is a character at all. A surrogate lies below 0x10000, so it gets the ordinary three-byte form. A value above 0x10FFFF fails all three comparisons and falls through to the remaining branch, with no upper limit tested on the way. DecodeOne, on the other hand, does refuse surrogates and values above 0x10FFFF, so the encoder can produce text that its own decoder rejects.

The header already says that u must be a character, so this is a caller's mistake in the first place. The trouble is that the mistake passes silently and damages the whole string, because Utf8Decode returns false for all of it on one bad sequence. The editor appends each element of its search pattern this way, and the text bridge appends values too. The function returns void, so it cannot report a failure without changing its interface, and dropping the value would hide that anything was there. Writing U+FFFD keeps the string decodable and leaves a visible mark.

I could put a surrogate and range test at the top of Utf8Append, but that would be a second copy of the rule in DecodeOne. Instead I want one function, EncodedLength, that gives the number of bytes a value takes, or 0 when it is no character. DecodeOne then only has to compare that number with the length the lead byte announced. An overlong form announces more bytes than the value needs, and a surrogate or an excessive value gives 0, so that single comparison covers what kSmallest and the two range tests cover now. Utf8Append can branch on the same number, which leaves the size bounds written in one place.

Take u = 0xD800. Today it passes the u < 0x10000 test and becomes ED A0 80, which the decoder refuses because the value is a surrogate. With the new lines EncodedLength gives 0, u becomes 0xFFFD, and the output is EF BF BD. On the decoding side, E0 80 80 carries the value 0 with an announced length of 3. Today it is refused because 0 is less than kSmallest[3], and afterwards because EncodedLength(0) is 1 and not 3.

A test should pin down both ends of the surrogate range, 0xD800 and 0xDFFF, together with 0x110000, each giving EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still encode as themselves, and overlong input should still be refused. One effect deserves a check: a caller that appends a bad value and then relies on Utf8Decode to reject the result will now get U+FFFD instead of a failure. The bridge probably appends only real characters, but that still has to be confirmed.

@@ -16,8 +16,20 @@
   return 0;
 }
 
-/* The smallest character each length may carry (below it the form is overlong). */
-const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+/* What Utf8Append writes in place of a value that is no character. */
+const uint32_t kReplacement = 0xFFFD;
+
+/* The number of bytes u takes in UTF-8; 0 when u is no character (a surrogate, or above
+   U+10FFFF). Decoding and encoding both go by it, so that Utf8Append writes nothing
+   DecodeOne refuses. */
+int EncodedLength(uint32_t u) {
+  if (u < 0x80) return 1;
+  if (u < 0x800) return 2;
+  if (u >= 0xD800 && u <= 0xDFFF) return 0;
+  if (u < 0x10000) return 3;
+  if (u <= 0x10FFFF) return 4;
+  return 0;
+}
 
 /* Decodes the character at bytes[at]; its length, or 0 when the bytes there are no
    character. */
@@ -30,8 +42,8 @@
     if ((b & 0xC0) != 0x80) return 0;
     value = (value << 6) | (b & 0x3F);
   }
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return 0;
+  /* Another length means an overlong form, 0 a value that is no character. */
+  if (EncodedLength(value) != length) return 0;
   *u = value;
   return length;
 }
@@ -59,12 +71,17 @@
 }
 
 void Utf8Append(std::string* out, uint32_t u) {
-  if (u < 0x80) {
+  int length = EncodedLength(u);
+  if (length == 0) {
+    u = kReplacement;
+    length = EncodedLength(u);
+  }
+  if (length == 1) {
     out->push_back((char)u);
-  } else if (u < 0x800) {
+  } else if (length == 2) {
     out->push_back((char)(0xC0 | (u >> 6)));
     out->push_back((char)(0x80 | (u & 0x3F)));
-  } else if (u < 0x10000) {
+  } else if (length == 3) {
     out->push_back((char)(0xE0 | (u >> 12)));
     out->push_back((char)(0x80 | ((u >> 6) & 0x3F)));
     out->push_back((char)(0x80 | (u & 0x3F)));
